The tool runner tests show that arguments bypass the shell and that a tool which overruns or is stopped gets killed. They do not pin down what a request and its result promise for a tool that ends by itself. Please cover how an exit code, a death by signal and a program that cannot be started are told apart, how output is split into lines and kept in order across standard output and error, and that requested environment variables and descriptors reach the tool. A killed tool should also be checked as having started. Failure reports and progress display depend on these results.

The header of this test file promises three things: argument vectors arrive unaltered, an overlong or stopped tool is killed with what it started, and fsck refuses mounted volumes. `ToolRequest` and `ToolResult` promise more than that. A result carries an exit status, a `started` flag and the interleaved output, and a request can add environment variables and hand over descriptors. Those parts are what a caller relies on when a tool fails on its own, so they deserve cases of their own.

The most important gap is the meaning of `status`. Its declaration says -1 covers a tool that could not start, one that was killed and one that ended by a signal, while any other value is the tool's exit code. Since -1 is shared, a caller needs `started` to separate a missing program from a crashed one. The time-limit test checks that a killed tool has status -1 and the right one of `timedOut` and `stopped`, but it says nothing about `started`.

I want a table of four endings. A script running `exit 0` must give status 0, and `exit 3` must give status 3, both with `started` true. A script running `kill -KILL $$` must give -1 with `started` true, because the shell did run before the signal ended it. A path that does not exist inside the scratch folder must give -1 with `started` false. In all four cases `timedOut` and `stopped` must stay false, because neither the limit nor the caller ended the tool.

The table also compares `succeeded()` with whether the expected status is 0. That matters most for `exit 3` and for the two -1 rows: a nonzero status must never read as success, and neither must the -1 that stands for having no exit code at all. Choosing 3 instead of 1 makes it clear that the number itself is passed through and not merely turned into some general failure value.

For the output, the contract splits lines at both newline and carriage return, because progress bars rewrite their line with the latter. A script that prints `10%`, a carriage return, `20%` and a newline, then writes `warning` to standard error and `done` to standard output, covers both separators and both streams at once. `onLine` must receive exactly `10%`, `20%`, `warning` and `done`, in that order. If the carriage return were not a separator, the first two would arrive as a single entry and the comparison would fail.

The kept output needs a looser check. I search for `done` starting from the position of `warning`, which fails if either word is missing or if their order is reversed. I prefer that to comparing the whole string, because the declaration promises the end of both streams interleaved as written, and the order is the part worth pinning here. Every line the script writes ends with a separator, so I do not have to assume anything about an unterminated last line.

Environment variables and descriptors fit in one short case. The test opens an empty scratch file for writing, passes it to the tool as descriptor 9, sets `TOOL_TEST_VALUE=given`, and lets the shell write the variable to that descriptor. Reading the file back must yield `given`. An unset variable would leave an empty line there, and a missing descriptor would make the redirection fail, so the exit status and the file content together cover both halves. The test also checks that the file opened before it runs the tool.

I choose 9 because the shell needs a single digit in `>&9`, and a number well above the usual first free descriptors makes it likely that the tool sees it under a different number than the test does. The file is opened with `O_CLOEXEC`, so the descriptor can only arrive because the request names it. I write through the descriptor directly instead of opening `/dev/fd/9`, which keeps the case about passing the descriptor and not about how that path is opened.

Most of these cases need a small `/bin/sh` script, and the time-limit test already builds such an argument vector by hand. A small helper, `shellRequest`, that returns a `ToolRequest` for a script avoids repeating it. The time-limit test can use it as well, with `sleep 30 & sleep 30` unchanged, and its comment about the child's child holding the output open still belongs there. The first test should keep its explicit `/bin/echo` vector, since its subject is precisely that no shell reads the arguments.

In the time-limit test I also want `started` to be true for both endings. A tool killed at its limit did run, just like the one that kills itself with a signal, and only the missing program should report otherwise. The existing expectations on status, elapsed time and the two flags stay as they are, so nothing that test guards is weakened.

Reading the scratch file back takes an input stream, so `<fstream>` joins the includes, and the opening comment of the file has to mention the request's variables and descriptors as well as the result. The new cases need neither root nor special devices, only a standard shell. None of them waits on a clock, so they should add little time and no dependence on machine speed. I leave the program itself alone: these expectations follow from its declared contract.

@@ -1,5 +1,6 @@
-// Outside tools: argument vectors reach the program as they are, a tool that runs too long or
-// is stopped is killed with what it started, and fsck refuses mounted volumes.
+// Outside tools: argument vectors reach the program as they are, with the variables and
+// descriptors of the request; the result tells how the tool ended and what it wrote; a tool that
+// runs too long or is stopped is killed with what it started, and fsck refuses mounted volumes.
 #include "platform/ToolProcess.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "common/ScratchFolder.h"
 #include "platform/FileDescriptor.h"
@@ -15,6 +17,13 @@
 
 namespace tdm {
 namespace {
+
+// A request that runs a script in /bin/sh, for tools that must end or write in a certain way.
+ToolRequest shellRequest(const std::string& script) {
+  ToolRequest request;
+  request.argv = {"/bin/sh", "-c", script};
+  return request;
+}
 
 // Each argv element reaches echo as one argument, so ";" and "$(...)" stay text and echo prints
 // them joined by single spaces on one line.
@@ -32,6 +41,43 @@
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
+// A signal and a failed start both read as status -1; started tells them apart.
+TEST(ToolProcessTest, ResultTellsHowTheToolEnded) {
+  test::ScratchFolder scratch;
+  ToolRequest missing;
+  missing.argv = {scratch / "missing"};
+  struct Case {
+    const char* what;
+    ToolRequest request;
+    int status;
+    bool started;
+  } cases[] = {{"success", shellRequest("exit 0"), 0, true},
+               {"failure", shellRequest("exit 3"), 3, true},
+               {"signal", shellRequest("kill -KILL $$"), -1, true},
+               {"missing program", missing, -1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolResult result = runTool(c.request);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.succeeded(), c.status == 0);
+    EXPECT_EQ(result.started, c.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.stopped);
+  }
+}
+
+// Progress bars end their lines with "\r"; standard error takes its place among the output.
+TEST(ToolProcessTest, OutputIsSplitIntoLinesAndKeptInOrder) {
+  std::vector<std::string> lines;
+  ToolRequest request = shellRequest("printf '10%%\\r20%%\\n'; echo warning >&2; echo done");
+  request.onLine = [&](std::string_view line) { lines.emplace_back(line); };
+  ToolResult result = runTool(request);
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(lines, (std::vector<std::string>{"10%", "20%", "warning", "done"}));
+  EXPECT_NE(result.output.find("done", result.output.find("warning")), std::string::npos)
+      << result.output;
+}
+
 TEST(ToolProcessTest, TimeLimitAndStopKillTheToolAndWhatItStarted) {
   struct Case {
     const char* what;
@@ -40,9 +86,8 @@
   } cases[] = {{"time limit", 0.2, false}, {"stop", 60, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ToolRequest request;
     // The child's child holds the output open: it must die too, or the read never ends.
-    request.argv = {"/bin/sh", "-c", "sleep 30 & sleep 30"};
+    ToolRequest request = shellRequest("sleep 30 & sleep 30");
     request.timeLimitSeconds = c.limit;
     auto start = std::chrono::steady_clock::now();
     // shouldStop is polled by runTool and becomes true only in the stop case, 200 ms after the
@@ -55,10 +100,28 @@
     // sleep were killed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // A killed tool reports status -1, with the flag that says which way it ended.
+    EXPECT_TRUE(result.started);
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.timedOut, !c.stop);
     EXPECT_EQ(result.stopped, c.stop);
   }
+}
+
+// The tool writes a variable of the request to a descriptor of the request.
+TEST(ToolProcessTest, VariablesAndDescriptorsReachTheTool) {
+  test::ScratchFolder scratch;
+  std::string path = scratch.file("written");
+  FileDescriptor file;
+  *file.out() = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(file.get(), 0);
+  ToolRequest request = shellRequest("echo \"$TOOL_TEST_VALUE\" >&9");
+  request.environment = {"TOOL_TEST_VALUE=given"};
+  request.descriptors.push_back({file.get(), 9});
+  EXPECT_TRUE(runTool(request).succeeded());
+  std::ifstream written(path);
+  std::string line;
+  std::getline(written, line);
+  EXPECT_EQ(line, "given");
 }
 
 TEST(FileSystemCheckTest, ChecksUnmountedDisksAndRefusesMountedOnes) {
